The simulated camera list can come from only one configuration file. Anyone who keeps one file per camera, or a shared base plus a few extras, has to merge them by hand. Let the configuration path (`HVX_SIM_CONFIG`) also name a folder. The non-hidden `.json` files directly inside it then form one camera list, in file name order. Creating, changing or deleting one of them while the simulator runs should update the list, as editing the single file does. A broken file, or a camera id listed in two files, should be an error that names the file. A path to a single file keeps working as before.

Today the configured path is treated as one file throughout. `start` takes `fileStamp(m_options.configPath)` and then hands the same path to `SimConfig::load`, and `reloadConfig` makes the same load call. If the path names a folder, `load` is asked to read the folder as JSON text, which probably fails. `start` then falls back to an empty `SimConfig` and stores the error. So a folder is not harmful today, but it is useless.

The stamp has the same limit. `fileStamp` combines the inode, size and modification time of the path itself. For a folder, those values change when an entry is created, renamed or deleted, but not when a file inside is rewritten in place. Teaching only the load about folders would therefore miss the most common edit. The stamp and the load both have to work from the same set of files.

I put that set in one helper, `configFiles`. It returns the path itself when the path is not a folder, and otherwise the sorted `.json` files directly inside it. Sorting matters because directory iteration has no defined order, and without it both the camera order and the stamp could vary between two readings of the same folder. Hidden names are skipped because some editors leave lock or temporary files beside the one being edited, and those can end in `.json` too. Subfolders are skipped even when their name ends that way.

For a folder, `fileStamp` joins each file's name with that file's own stamp, and leaves out the folder's own modification time. Including that time would be simpler, but then any unrelated file dropped into the folder would trigger a reload. A reload probably brings back cameras that a test removed by hand, so it should happen only when the configuration itself changed. Keeping the folder logic inside `fileStamp` also means that its callers need no change, and the "missing" result still covers a path that does not exist.

Take `/cfg` holding `a.json` with camera A and `b.json` with camera B. Under the present lines the stamp is one `inode:size:time` text for `/cfg`, and `SimConfig::load` receives `/cfg`. Under the new lines the stamp reads `folder|/cfg/a.json=...|/cfg/b.json=...`, and the loaded list is A, then B. Saving `b.json` in place with a different size changes its part of the stamp, so the next comparison sees a difference. For `/cfg/a.json` given directly, `configFiles` returns just that path, so the stamp has the same form as now and a single `load` supplies the cameras.

Merging happens in `loadConfig`, which reads each file into its own `SimConfig` and assigns the result only when every file has loaded. The alternative is to skip a broken file and use the rest, but that is the wrong choice here. `reloadConfig` deliberately keeps what runs now when a load fails, because the file was probably caught halfway through an edit. Skipping the broken file would instead look as if its cameras had been deleted, and they would be unplugged in the middle of a save. Failing the whole load keeps the existing rule.

An id listed in two files also has to be settled. Letting the later file win would hide a copy-and-paste mistake, and passing both entries on would leave the outcome to code that probably expects unique ids. I treat it as a load error naming both files. The check compares file names, so a repeat within one file is still left to `SimConfig::load`, exactly as for a single file. One consequence is that moving a camera works best by adding it to the new file first. The duplicate is then a temporary error that keeps the running list, and deleting the old entry resolves it.

Error texts for files in a folder get the file name in front, since a parse message alone would not say which file to fix. `load` may already mention the path in some messages, and a repeated name is a small price. For a single file the text is passed through untouched.

Two boundary cases need a decision. An empty folder is valid and gives no cameras and no error, so a setup can start empty and be filled while running. Its stamp is `folder` rather than "missing", and deleting the last file leads to an empty list through the normal load. A folder that cannot be listed must not look empty, because that would unplug everything. In that case `configFiles` returns the folder path itself, so `load` gets the folder just as it does today and should report the failure.

A test should start a world on a folder with two files and check the order of the cameras. It should then rewrite one file, add a third and delete one, calling `reloadConfig` after each step. It should also check that a broken file and a duplicate id each leave the running list alone and set `lastError` to a text containing the file name. A hidden `.json` file and a `.txt` file should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated camera list. start loads the configuration or the defaults, then runs a
  * notifier thread that hands queued list changes to the listener and, when a path is set, a
- * watcher thread that polls the file's stamp and reconciles the list with it. m_mutex guards the
+ * watcher thread that polls the file's stamp and reconciles the list with it. The path may also
+ * name a folder, whose ".json" files together form one configuration. m_mutex guards the
  * cameras, origin sets, stamp and error; m_eventMutex guards the queue, listener and stop flag,
  * and neither is held while the listener runs. A camera fault arrives through onDisconnect as an
  * internal event, which deliver turns into removal and a Left report.
@@ -10,8 +11,11 @@
 
 #include "DeviceFileStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace hvsim {
@@ -21,10 +25,66 @@
 // Internal event kind: a camera that dropped off by a fault, still listed.
 constexpr int kDropped = 100;
 
+// The files that make up the configuration: the path itself or, when it names a folder, the
+// ".json" files directly inside it in name order, without hidden ones (editors' lock files). A
+// folder that cannot be listed is returned as it is, so that loading it reports the failure.
+std::vector<std::string> configFiles(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return {path};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        std::error_code ignored;
+        if (p.extension() == ".json" && p.filename().string().front() != '.' &&
+            !it->is_directory(ignored))
+            files.push_back(p.string());
+    }
+    if (ec)
+        return {path};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads all files of the configuration into one camera list. One bad file, or an id listed in two
+// files, fails the whole load, so a half-finished edit never looks like deleted cameras.
+bool loadConfig(const std::string& path, SimConfig& config, std::string* error)
+{
+    SimConfig merged;
+    std::map<std::string, std::string> origin; // camera id -> file that lists it
+    for (const auto& file : configFiles(path)) {
+        SimConfig part;
+        if (!SimConfig::load(file, part, error)) {
+            if (file != path)
+                *error = file + ": " + *error;
+            return false;
+        }
+        for (auto& c : part.cameras) {
+            const auto [it, isNew] = origin.emplace(c.id, file);
+            if (!isNew && it->second != file) {
+                *error = file + ": camera \"" + c.id + "\" is already listed in " + it->second;
+                return false;
+            }
+            merged.cameras.push_back(std::move(c));
+        }
+    }
+    config = std::move(merged);
+    return true;
+}
+
 // Combines inode, size and modification time down to nanoseconds, so replacing the file by rename
-// or editing it twice in one second still changes the stamp; it is "missing" when stat fails.
+// or editing it twice in one second still changes the stamp; it is "missing" when stat fails. A
+// folder's stamp joins the names and stamps of its configuration files and ignores other entries.
 std::string fileStamp(const std::string& path)
 {
+    const std::vector<std::string> files = configFiles(path);
+    if (files != std::vector<std::string>{path}) {
+        std::string stamp = "folder";
+        for (const auto& file : files)
+            stamp += "|" + file + "=" + fileStamp(file);
+        return stamp;
+    }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return "missing";
@@ -69,7 +129,7 @@
         // The stamp is taken before loading, so an edit made during the load shows as a different
         // stamp on the next poll and triggers a reload.
         m_stamp = fileStamp(m_options.configPath);
-        if (!SimConfig::load(m_options.configPath, config, &error)) {
+        if (!loadConfig(m_options.configPath, config, &error)) {
             // An unreadable file leaves an empty configuration, not the built-in defaults.
             config = SimConfig();
             m_error = error;
@@ -197,7 +257,7 @@
         reconcile(SimConfig());
         return;
     }
-    if (!SimConfig::load(m_options.configPath, config, &error)) {
+    if (!loadConfig(m_options.configPath, config, &error)) {
         // Likely caught halfway through an edit: keep what runs now.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_error = error;
